The UI tree benchmarks vary only the number of elements. The nesting is fixed at eight levels, so nothing shows how the cost grows when a layout is flatter or deeper. Resizing the panel, resizing one leaf and asking a leaf for its world corners are the cases where nesting probably matters most. For these three, I want results over several nesting depths with the element count held constant, from a flat layout to one clearly deeper than today's. The existing benchmarks must keep their names, arguments and tree shape, so that earlier figures remain comparable.

The shape of the tree is decided in one place, the inner loop of the UiTree constructor, which stops at `d < 8 && made < count`. The constructor takes only `count`, so a benchmark can ask for more elements but not for a different nesting. Every figure is therefore a figure for chains of eight, and a cost that follows the depth of a chain cannot be told apart from a cost that follows the number of elements.

That matters because nesting is a separate axis in this UI. From RectTransform I know that its queries sync an object together with its RectTransform ancestors, and that the canvas update works from stale marks which include one for something below being marked. Both of these suggest work that depends on how far an element lies below the panel. How much time this takes is exactly what the benchmarks should answer, so I treat it as a question and not as a known slowdown.

I do not extend every benchmark. The panel resize measures every rectangle below again, so each chain is followed to its end. The leaf change starts at the end of a chain, and the world corners are asked of an element at the end of a chain. These three are the places where depth probably shows. An unchanged frame and a moved panel are less likely to depend on it, and more runs there would mostly lengthen the suite.

The constructor gets a second parameter, `depth`, which defaults to `kFixedDepth`, a constant of 8. The loop bound becomes `d < depth && made < count`. Benchmarks that pass only a count therefore still build chains of eight, and they need no change at all. The other constant, `kFixedCount`, is 1000, the count the world corners benchmark already uses as a literal.

The obvious alternative is to give the existing registrations a second argument. The library puts the arguments into the name of a run, so `BM_UiFramePanelResized/1000` would become `BM_UiFramePanelResized/1000/8`, and a comparison against saved results would no longer match by name. Instead, each of the three bodies moves into a plain function that takes the depth, and the old benchmark calls it with `kFixedDepth`. A second benchmark next to it, with ByDepth in its name, calls the same body and takes the depth from `state.range(0)`.

Sharing the body is important for the comparison. If the depth runs had their own copy of the loop, a later change to the width sequence or the frame step could reach one copy and miss the other, and the two series would drift apart. With one body, `BM_UiFramePanelResizedByDepth/8` does the same work as `BM_UiFramePanelResized/1000`. Their times should agree within noise, which is also a handy check that the depth really arrives in the tree.

The item count needs care. Both the resize and the leaf benchmark report `state.iterations() * state.range(0)`, which is right while the first argument is the number of elements. In a depth run the first argument is 16, for example, so the unchanged expression would claim 16 items per frame for a tree of 1000. The shared bodies therefore take `count` explicitly and multiply by that. For the existing runs the value is the same as before, because `count` is then `state.range(0)`.

Take 1000 elements as a worked case. Today the loop makes 125 chains of 8, whatever the benchmark wants. With a depth of 16 it makes 62 full chains, which use 992 elements, and then one short chain of 8, so `leaves` has 63 entries. With a depth of 1 every element sits directly under the panel and there are 1000 chains. The total stays at 1000 in each case, so only the shape differs between the runs.

The short last chain must not be the one being measured. The leaf benchmark uses `tree.leaves.front()`, which is the end of the first chain and is a full one at every depth I register. The corners benchmark uses `tree.leaves[tree.leaves.size() / 2]`. At depth 16 that is index 31 of 63, again the end of a full chain. So neither selection has to change, and the measured leaf really lies at the depth named in the run.

The upper end of the range is limited by the geometry. Each element spans 0.8 of its parent less 4 units, so a parent side of 1000 shrinks to about 151 after 8 levels and to about 8.7 after 16. After 32 levels it would be about -19, a rectangle turned inside out, which is not a layout anyone draws. I therefore register 1, 4, 8 and 16. Loosening the nesting for deeper trees would change the tree the old figures rest on, so I leave the shape as it is and note the limit in the comment on UiTree.

A depth of zero would be harmful, since the inner loop would never advance `made` and the outer loop would not end. All depths here come from a constant or from the registered arguments, and the smallest is 1, so I state the requirement in the comment and add no check. The comment that says the chains are eight deep also has to change, because that is now only the default. The same goes for the remark on the corners benchmark about a deep element, which would be wrong for a flat tree.

There is no assertion to write, because these are measurements. What should be checked is that the old names still appear with the same arguments, that the three new series list 1, 4, 8 and 16, and that each depth 8 run lands close to its 1000 element counterpart. If the corners time rises with the depth, the walk up the ancestors is a cost worth looking at. If it stays flat, that is useful to know as well.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// An overlay canvas holding one panel with N UI elements below it, in chains eight deep (each element an
-// image, each nested a little inside its parent).
+// The chain depth of the benchmarks that do not vary it.
+constexpr int kFixedDepth = 8;
+
+// The element count of the benchmarks that do not vary it.
+constexpr int kFixedCount = 1000;
+
+// An overlay canvas holding one panel with N UI elements below it, in chains of the given depth, at least
+// 1 (each element an image, each nested a little inside its parent). The last chain is shorter when N is
+// not a multiple of the depth; leaves holds the last element of every chain.
+// An element spans 0.8 of its parent less 4 units, so chains much deeper than 16 would end in rectangles
+// of negative size.
 struct UiTree {
     Engine engine;
     RectTransform* panel = nullptr;
     std::vector<RectTransform*> leaves;
 
-    explicit UiTree(int count) {
+    explicit UiTree(int count, int depth = kFixedDepth) {
         Log::SetEnabled(false);
         engine.sceneBuilders().Register("Bench", [](Scene&) {});
         engine.scenes().LoadSceneImmediate("Bench");
@@ -33,7 +42,7 @@
         for (int made = 0; made < count;) {
             SceneObject* parent = p;
             RectTransform* rt = nullptr;
-            for (int d = 0; d < 8 && made < count; ++d, ++made) {
+            for (int d = 0; d < depth && made < count; ++d, ++made) {
                 SceneObject* o = parent->CreateChild(std::string("E").append(std::to_string(made)));
                 rt = o->AddComponent<RectTransform>();
                 rt->setAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
@@ -71,40 +80,70 @@
 BENCHMARK(BM_UiFramePanelMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same, with the panel resized each frame: every rectangle below is measured again.
-void BM_UiFramePanelResized(benchmark::State& state) {
-    UiTree tree(static_cast<int>(state.range(0)));
+void UiFramePanelResized(benchmark::State& state, int count, int depth) {
+    UiTree tree(count, depth);
     float w = 0;
     for (auto _ : state) {
         w = w > 100 ? 0 : w + 1;
         tree.panel->setSizeDelta({-w, 0});
         tree.engine.Frame(1.0 / 60.0);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UiFramePanelResized(benchmark::State& state) {
+    UiFramePanelResized(state, static_cast<int>(state.range(0)), kFixedDepth);
 }
 BENCHMARK(BM_UiFramePanelResized)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The panel resized over a fixed number of elements, by the depth of their chains.
+void BM_UiFramePanelResizedByDepth(benchmark::State& state) {
+    UiFramePanelResized(state, kFixedCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFramePanelResizedByDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The same, with one leaf element resized each frame (a bar filling, a label growing).
-void BM_UiFrameLeafChanged(benchmark::State& state) {
-    UiTree tree(static_cast<int>(state.range(0)));
+void UiFrameLeafChanged(benchmark::State& state, int count, int depth) {
+    UiTree tree(count, depth);
     float w = 0;
     for (auto _ : state) {
         w = w > 50 ? 0 : w + 1;
         tree.leaves.front()->setSizeDelta({w, 3});
         tree.engine.Frame(1.0 / 60.0);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UiFrameLeafChanged(benchmark::State& state) {
+    UiFrameLeafChanged(state, static_cast<int>(state.range(0)), kFixedDepth);
 }
 BENCHMARK(BM_UiFrameLeafChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// World corners of a deep element (what drawing and hit tests ask of every element).
-void BM_UiWorldCornersOfLeaf(benchmark::State& state) {
-    UiTree tree(1000);
+// One leaf resized among a fixed number of elements, by the depth of its chain.
+void BM_UiFrameLeafChangedByDepth(benchmark::State& state) {
+    UiFrameLeafChanged(state, kFixedCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameLeafChangedByDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// World corners of the element ending a chain (what drawing and hit tests ask of every element).
+void UiWorldCornersOfLeaf(benchmark::State& state, int depth) {
+    UiTree tree(kFixedCount, depth);
     Vector3 corners[4];
     for (auto _ : state) {
         tree.leaves[tree.leaves.size() / 2]->GetWorldCorners(corners);
         benchmark::DoNotOptimize(corners);
     }
 }
+
+void BM_UiWorldCornersOfLeaf(benchmark::State& state) {
+    UiWorldCornersOfLeaf(state, kFixedDepth);
+}
 BENCHMARK(BM_UiWorldCornersOfLeaf);
 
+// The same, by the depth of the chain.
+void BM_UiWorldCornersOfLeafByDepth(benchmark::State& state) {
+    UiWorldCornersOfLeaf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiWorldCornersOfLeafByDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
